The override tests check only a handful of rows, and nothing checks how a row's choice words are joined. A row wired to the wrong settings field, or one that fails to clamp at one end of its range, could pass unnoticed. I want the tests to walk the whole override table. Each row should change its own setting and no other, accept its choices or the ends of its range without a note, and, where it has a range, clamp on both sides with the right note. Notes should follow table order across all ranged rows.

The override table is a list of rows, and each row carries a name, a kind, a range or a list of choice words, and an `apply` function that writes into `GenerationSettings`. The header promises that `apply` writes exactly one field. That promise matters because the rows are very alike: the ambient occlusion and specular groups both have a strength, a mean and a range, and several rows write a `blurSharp`. A copied row that still points at its neighbour's field is the most likely mistake in such a table.

The present tests check results for rows picked by name. The end of the clamping test looks at `displacement.contrast` and `ao.blurSharp`, and the test of choices and flags ends with `gutter.edgeBand` and `hexrallyStyle`. These are good examples, but they read the field they expect to change and do not look at the fields that should have stayed put. A row that writes its own field and also a second one passes such a check.

The ordering test has the same limit. It gives `strength` and `ao-mean` values above their ranges and expects the two notes in table order. That proves the notes do not simply follow the map's sorted keys for this pair, but it says nothing about the other ranged rows. Finally, `joinChoices` has no test at all, although it is a public function with a stated word order and a separator argument.

I could extend the case lists with a literal entry per row. That would mean copying each range into the tests a second time, and a forgotten row would leave no trace. Since `overrideTable` exposes `min`, `max` and `choices`, I prefer to walk the table and take the inputs from the rows. A new row is then covered once its field is listed in `fieldsInTableOrder`, and the handwritten cases stay as the place where particular limits and messages are spelled out.

One thing cannot come from the table, namely which field a row is meant to write. For that I need an independent statement, so `fieldsInTableOrder` lists the settings fields by hand in the same order as the rows. It returns a `std::vector<double>`, with flags as 0 or 1. The integer and boolean members need an explicit conversion, because a braced list of `double` refuses a narrowing conversion from a non-constant integer.

That vector makes the single-field check short. For row `i`, I copy the default vector, put the expected number at index `i`, and compare it with the whole vector read from the result. A wrong target shows up in two places, and an extra write shows up as well. The size of the vector is asserted against the size of the table first, so a row without a listed field stops the test instead of indexing past the end. The style switch belongs to no row, so I check `hexrallyStyle` separately and expect it to stay true.

The inputs come from `acceptedValues`. For a choice row it returns each word with its position in the list, because a choice is applied as an index. For the other kinds it returns both ends of the range, written by `formatShortest`. A flag has the range 0 to 1 according to the header, so its two ends are the texts "0" and "1", and it needs no branch of its own.

Using both ends is necessary. Take `ao-mean`, whose range is 0 to 1 and whose default is 1. Applying "1" leaves the settings equal to the defaults, so a row that wrote nothing would still pass. Applying "0" must turn `ao.mean` into 0 while `ao.range` stays at 1. If the row wrote `ao.range` by mistake, the vector would differ from the expected one at both positions. Because `min` is below `max`, at least one end always differs from the default.

This comparison also pins the inclusive limits. A value that sits exactly on an end is allowed, so it must arrive unchanged and `notes` must stay empty. An implementation that treated an end as outside would probably still produce the same number after clamping, and the empty `notes` check is what would expose it.

For clamping I go one unit beyond each end. With `ao-mean` the two texts are "-1" and "2". The expected notes are "--ao-mean -1 clamped to 0 (allowed 0..1)" and "--ao-mean 2 clamped to 1 (allowed 0..1)". The second text is already in the ordering test, whereas the lower side of this row is new there. A step of one also keeps whole-number rows whole, so their text is not refused for having a fraction. The expected note is built with `formatShortest`, which gives the limits in the form that the literal notes use.

The ordering test keeps its two-row example, which is easy to read, and gains a second part that puts all ranged rows below their minimum in a single call. It compares only the start of each note, "--", the name and a space, because the full wording is checked in the clamping test. The trailing space matters: without it, a shorter name could match the beginning of a longer one. The number of notes is asserted before the loop, so a missing note fails clearly.

Validation gets the same walk. A choice word or a range end that the table offers should be stored exactly as it is written, so the returned text must equal the input. I leave flags out of this loop, since they are spelled "--name" or "--no-name" and take no typed value. What `validateOverrideValue` does with a flag row is a separate question that I do not want to settle here.

The table's own shape deserves a direct check too. Ranged rows must have `min` below `max`, flags must span 0 to 1, choice rows must have the unused range 0 to 0, and only choice rows may have words. The later loops rely on these facts, so a malformed row should fail in a test that names it instead of as a confusing clamp result. For `joinChoices`, I use `spec-falloff` with two separators, which gives "none|linear|square" and "none, linear, square". A row without choices gives an empty string.

Failures in a loop are useless without the row, so each loop adds the row name through `SCOPED_TRACE` or the streamed message. The whole table is small, and each step is one call on plain values, so the cost should be negligible. No production behaviour changes. The tests describe what the table and its functions already promise, and the existing cases stay as they are.

@@ -4,7 +4,9 @@
  * Options::overrides. applyOverrides reads those texts into GenerationSettings, starting from a
  * preset or the defaults, clamping each value to its row's range and adding a note for each clamp.
  * parseNumber and formatShortest are checked as the strict number reader and the shortest number
- * writer.
+ * writer, and joinChoices as the writer of a row's choice words. Tests that walk the whole table
+ * take their inputs from the rows, so a new row is covered once its field is listed in
+ * fieldsInTableOrder.
  */
 #include "cli/overrides.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 using fwrun::OverrideKind;
+
+// The settings field each row is meant to write, in table order, read as numbers (flags 0 or 1).
+std::vector<double> fieldsInTableOrder(const fwrun::GenerationSettings& s) {
+  const fw::NormalUiParams& n = s.params.normal;
+  const fw::AoUiParams& ao = s.params.ao;
+  const fw::SpecularUiParams& spec = s.params.specular;
+  const fw::DisplacementUiParams& disp = s.params.displacement;
+  const fw::GutterParams& gutter = s.params.gutter;
+  return {n.strength, n.level, double(n.blurSharp), double(n.filter),
+          double(n.invertR), double(n.invertG), double(n.invertHeight), double(n.remapZ),
+          double(n.heightSource),
+          ao.strength, ao.mean, ao.range, double(ao.blurSharp), double(ao.invert),
+          spec.strength, spec.mean, spec.range, double(spec.falloff), double(spec.invert),
+          disp.contrast, double(disp.blurSharp), double(disp.invert),
+          double(gutter.enabled), double(gutter.options.threshold),
+          gutter.options.minEnclosedFraction, double(gutter.edgeBand),
+          double(s.useMaskAlpha)};
+}
+
+bool hasRange(const fwrun::OverrideSpec& row) {
+  return row.kind == OverrideKind::Number || row.kind == OverrideKind::WholeNumber;
+}
+
+// A stored text and the number it is applied as.
+struct RowValue {
+  std::string text;
+  double value;
+};
+
+// Every word of a choice row with its index; for the other kinds both ends of the range, which are
+// '0' and '1' for a flag.
+std::vector<RowValue> acceptedValues(const fwrun::OverrideSpec& row) {
+  if (row.kind != OverrideKind::Choice)
+    return {{fwrun::formatShortest(row.min), row.min}, {fwrun::formatShortest(row.max), row.max}};
+  std::vector<RowValue> values;
+  for (const std::string& word : row.choices) values.push_back({word, double(values.size())});
+  return values;
+}
 
 // The table holds 27 rows in the order help lists them. overrideTable returns the same object on
 // each call, checked by address.
@@ -53,6 +93,32 @@
   EXPECT_EQ(&fwrun::overrideTable(), &table);
 }
 
+// Numbers have a real range, flags span 0..1 and choices leave the range at 0..0. Only choice rows
+// have words.
+TEST(OverrideTable, RangesAndChoicesFollowTheKind) {
+  for (const fwrun::OverrideSpec& row : fwrun::overrideTable()) {
+    SCOPED_TRACE(row.name);
+    if (hasRange(row)) {
+      EXPECT_LT(row.min, row.max);
+    } else {
+      EXPECT_EQ(row.min, 0);
+      EXPECT_EQ(row.max, row.kind == OverrideKind::Flag ? 1 : 0);
+    }
+    EXPECT_EQ(row.choices.empty(), row.kind != OverrideKind::Choice);
+  }
+}
+
+// joinChoices puts the separator between the words only, and a row without choices gives no text.
+TEST(OverrideTable, JoinChoicesKeepsTableOrder) {
+  const fwrun::OverrideSpec* falloff = fwrun::findOverride("spec-falloff");
+  ASSERT_NE(falloff, nullptr);
+  EXPECT_EQ(fwrun::joinChoices(*falloff, "|"), "none|linear|square");
+  EXPECT_EQ(fwrun::joinChoices(*falloff, ", "), "none, linear, square");
+  const fwrun::OverrideSpec* strength = fwrun::findOverride("strength");
+  ASSERT_NE(strength, nullptr);
+  EXPECT_EQ(fwrun::joinChoices(*strength, "|"), "");
+}
+
 // findOverride matches the whole name, case included: a different case, a trailing space, a prefix
 // or an empty name all give nullptr.
 TEST(OverrideTable, FindIsExactAndCaseSensitive) {
@@ -129,6 +195,13 @@
     else
       EXPECT_EQ(stored.value_or("(refused)"), c.stored) << c.row << " " << c.text;
   }
+  // Every choice word and every range end is stored as it is. Flags take no typed value.
+  for (const fwrun::OverrideSpec& row : fwrun::overrideTable()) {
+    if (row.kind == OverrideKind::Flag) continue;
+    for (const RowValue& v : acceptedValues(row))
+      EXPECT_EQ(fwrun::validateOverrideValue(row, v.text).value_or("(refused)"), v.text)
+          << row.name;
+  }
 }
 
 // formatShortest writes the fewest digits that read back to the same double. Since 0.1 + 0.2 is
@@ -192,6 +265,30 @@
   EXPECT_EQ(s.params.ao.blurSharp, -7);
 }
 
+// Every row with a range clamps one step beyond either end to that end, with one note.
+TEST(ApplyOverrides, EveryRangeClampsAtBothEnds) {
+  const auto& table = fwrun::overrideTable();
+  ASSERT_EQ(fieldsInTableOrder(fwrun::GenerationSettings{}).size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const fwrun::OverrideSpec& row = table[i];
+    if (!hasRange(row)) continue;
+    SCOPED_TRACE(row.name);
+    const std::string allowed = " (allowed " + fwrun::formatShortest(row.min) + ".." +
+                                fwrun::formatShortest(row.max) + ")";
+    for (const bool above : {false, true}) {
+      const double end = above ? row.max : row.min;
+      const std::string text = fwrun::formatShortest(above ? row.max + 1 : row.min - 1);
+      const std::string note = "--" + std::string(row.name) + " " + text + " clamped to " +
+                               fwrun::formatShortest(end) + allowed;
+      std::vector<std::string> notes;
+      const fwrun::GenerationSettings s =
+          fwrun::applyOverrides(withOverrides({{row.name, text}}), std::nullopt, notes);
+      EXPECT_EQ(fieldsInTableOrder(s)[i], end);
+      EXPECT_EQ(notes, std::vector<std::string>{note});
+    }
+  }
+}
+
 // Notes follow table order, not the map's key order: strength comes before ao-mean in the table,
 // though 'ao-mean' sorts first.
 TEST(ApplyOverrides, NotesComeInTableOrder) {
@@ -199,6 +296,20 @@
   fwrun::applyOverrides(withOverrides({{"ao-mean", "2"}, {"strength", "9"}}), std::nullopt, notes);
   EXPECT_EQ(notes, (std::vector<std::string>{"--strength 9 clamped to 5 (allowed 0.01..5)",
                                              "--ao-mean 2 clamped to 1 (allowed 0..1)"}));
+
+  // The same with every ranged row below its minimum at once.
+  std::map<std::string, std::string> below;
+  std::vector<std::string> names;
+  for (const fwrun::OverrideSpec& row : fwrun::overrideTable()) {
+    if (!hasRange(row)) continue;
+    below[row.name] = fwrun::formatShortest(row.min - 1);
+    names.push_back(row.name);
+  }
+  notes.clear();
+  fwrun::applyOverrides(withOverrides(below), std::nullopt, notes);
+  ASSERT_EQ(notes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(notes[i].rfind("--" + names[i] + " ", 0), 0u) << notes[i];
 }
 
 // Choices become indexes (scharr 1, luminance 1, none 0), and '1' and '0' texts become flags. The
@@ -230,6 +341,27 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Each row writes its own field and leaves all others at their defaults. Range ends are allowed
+// values, so they give no note.
+TEST(ApplyOverrides, EachRowWritesOnlyItsOwnField) {
+  const auto& table = fwrun::overrideTable();
+  const std::vector<double> defaults = fieldsInTableOrder(fwrun::GenerationSettings{});
+  ASSERT_EQ(defaults.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const RowValue& v : acceptedValues(table[i])) {
+      SCOPED_TRACE(std::string(table[i].name) + " " + v.text);
+      std::vector<std::string> notes;
+      const fwrun::GenerationSettings s =
+          fwrun::applyOverrides(withOverrides({{table[i].name, v.text}}), std::nullopt, notes);
+      std::vector<double> expected = defaults;
+      expected[i] = v.value;
+      EXPECT_EQ(fieldsInTableOrder(s), expected);
+      EXPECT_TRUE(s.params.hexrallyStyle);
+      EXPECT_TRUE(notes.empty());
+    }
+  }
+}
+
 // With no preset the result equals the default PipelineParams with mask alpha off. With a preset,
 // its fields stand unless an override or a style switch names them. Here hexrallyStyle false, ao
 // strength 0.25 and useMaskAlpha survive, while spec-falloff square gives 2 and ao-invert sets
